Starting a new approval path can strand the operator. After a path is saved, the department category list is disabled. If that path is then deleted and was the only one, the window goes straight into entering a new path with no category chosen and the list still disabled, so nothing can be saved. However new-path entry is reached, it should begin with empty fields, no category chosen and the list open for choice. The control states that accompany the 新增/取消 caption should also be defined once, so that the handlers cannot drift apart again.

The window has two ways into entering a new path, and they do not prepare the form alike. `Command7_Click` sets the caption, the buttons and the frames itself, clears the fields, sets `Combo2` to index -1 and enables it. `enterNewPathMode` does almost the same work, but it never touches `Combo2`. It runs when a chosen type has no paths in force and when the last path of the grid is deleted.

That omission matters because `showNewPath` disables `Combo2` once a new path is stored. Among the places I am concerned with, only `Command7_Click` enables it again. Any route into new-path entry that goes through `enterNewPathMode` therefore inherits whatever state the previous save left behind.

Take a type with no paths. The operator enters code "P1" and name "主流程", picks a category and saves. The grid now has two rows, the header and P1, and `Combo2` is disabled. The operator then deletes P1. `grid->Rows()` is 2, so `Command9_Click` takes its short branch: it drops the grid to the header, calls `clearPathFields` and then `enterNewPathMode`. The form now shows "取消", with `Frame3` and `Command6` enabled, but the category list has no entry chosen and cannot be opened.

A save in that state cannot succeed, because `ApprovalPaths` refuses a path with no category chosen. Clicking "取消" only calls `MSFlexGrid1_Click`, which probably has nothing to restore when the grid has no path row. Choosing the type again does not help either, because a type without paths leads back to `enterNewPathMode`. The operator most likely has to close the window and open it again.

The narrow cure would be one more `setEnabled(true)` in `enterNewPathMode`. It would work, but it would leave the cause in place: the same set of control states is written out by hand in `Combo1_Click`, `enterNewPathMode`, `MSFlexGrid1_Click`, `Command7_Click`, `showNewPath`, `Command8_Click` and `Command9_Click`. The defect comes from one of those copies lacking a line that another copy has, and nothing prevents the next control from being forgotten in the same way.

I see only three distinct situations in those copies. Either no path is chosen, or a new one is being entered, or the fields show a saved one. I want an `EditorState` with these three values and one function, `showEditorState`, that sets the caption and the dependent controls from it. The caption keeps its role as the visible mode, with the same two texts, so code that compares it with `CancelCaption` is unaffected.

The class declaration has to stay as it is, so the function cannot be a new member. It does not need to be one: the header declares the controls as public pointers, so a function in the unnamed namespace can take the window by reference and reach everything it sets. Clearing the fields and node lists stays in the existing private members, which the handlers go on calling themselves.

With the states in one place, `enterNewPathMode` reduces to clearing the path fields, showing the new-path state and moving the focus to `Text1`. `Command7_Click` can call it instead of repeating it, and the short branch of `Command9_Click` no longer has to disable buttons or clear fields first. All three entrances then behave identically. `clearPathFields` also drops the chosen category, so a type without paths no longer starts a new path with a category left over from an earlier one.

Replaying the example under the new lines, deleting P1 still leaves one grid row and still goes to `enterNewPathMode`. The fields are emptied, `Combo2` goes to index -1, the caption becomes "取消", and `showEditorState` enables `Combo2` because the state is `NewPath`. The operator can pick a category, type "P2" and save. The ordinary click on "新增" ends as it does today: the same fields are cleared, the list is enabled and the focus is in `Text1`.

Two controls need care, because they do not follow from the state alone. `Frame2` holds the node editor, and `MSFlexGrid1_Click` should not open it before the nodes of the path are loaded, whereas a path that has just been saved keeps it closed until its row is clicked. So the function disables `Frame2` in the other two states and leaves it alone for a saved path. `showNewPath` keeps its own line that disables it.

The other one is `Combo2` for a saved path. A saved path keeps its category whatever the list shows, so disabling the list on every grid click is tempting. I am not doing that. A path whose category no longer matches any entry may come up with nothing chosen, and with the list disabled the operator could not get past the check for a missing category. The function therefore only ever enables `Combo2`, and `showNewPath` still disables it after a save.

Two settings become slightly broader than before. `Command7` is enabled in every state, which is safe because a state is shown only once a type has been chosen, and `Combo1_Click` and `MSFlexGrid1_Click` already enable it. `Text1` becomes read-only whenever no new path is being entered, including while no path is chosen. `Frame3` is disabled then, so the operator cannot type there anyway, and the next state sets the property again.

For the remaining handlers the result should be the same as now. Terminating a path, or deleting one of several, ends with "新增" shown, `Command6`, `Command8` and `Command9` disabled, the fields cleared and both frames disabled. Choosing a type that has paths ends in the same state and keeps its own clearing of the texts and node lists. After a new path is saved, `Command8` and `Command9` are enabled, and `Command6` and `Frame3` simply stay enabled from the entry that preceded the save.

A test should start from a type without paths, save one, delete it, and check that `Combo2` is enabled with `listIndex()` at -1, that `Command7` shows "取消" and that a second path can be saved. Another should choose a type without paths after a category was left selected and expect the same empty start. It is also worth pinning down that `Combo2` is still disabled right after a new path is saved, and that terminating a path leaves `Command6` and both frames disabled, since those handlers now share a single definition.

@@ -65,6 +65,42 @@
 
 // Shown by pathStillThere whenever a path chosen from the grid is no longer found.
 const QString PathGone = QStringLiteral("该审批路径已不存在（可能已被他人删除），请重新选择恢复类型。");
+
+// What the path editor is doing. The handlers change it through showEditorState, so that
+// Command7's caption and the controls that depend on the mode always change together.
+enum class EditorState {
+    NothingChosen, // no path is chosen: a click on a row or on "新增" leads on
+    NewPath,       // a path is being entered, until it is saved or given up with "取消"
+    SavedPath,     // the fields show the stored path of the current grid row
+};
+
+// Sets the caption and the usable controls for a state. The contents of the fields and of the
+// node lists are left to the caller.
+void showEditorState(const frm恢复流程设置 &window, EditorState state)
+{
+    const bool entering = state == EditorState::NewPath;
+    const bool saved = state == EditorState::SavedPath;
+
+    window.Command7->setText(entering ? CancelCaption : NewCaption);
+    // A state is shown only once a type is chosen, and from then on Command7 stays usable.
+    window.Command7->setEnabled(true);
+    window.Command6->setEnabled(entering || saved);
+    // Only a stored path can be terminated or deleted.
+    window.Command8->setEnabled(saved);
+    window.Command9->setEnabled(saved);
+
+    window.Frame3->setEnabled(entering || saved);
+    // A stored path keeps its code, so the code can be typed for a new path only.
+    window.Text1->setReadOnly(!entering);
+    // showNewPath disables the category list after a save; a new path needs it again. The other
+    // states leave it as it is.
+    if (entering)
+        window.Combo2->setEnabled(true);
+    // For a stored path the caller decides about the node editor, because it may be opened only
+    // when the path's nodes are loaded.
+    if (!saved)
+        window.Frame2->setEnabled(false);
+}
 
 QString questionTitle()
 {
@@ -287,14 +323,10 @@
     if (grid->Rows() == 1) {
         enterNewPathMode();
     } else {
-        Command7->setText(NewCaption);
-        Command6->setEnabled(false);
-        Command8->setEnabled(false);
-        Command9->setEnabled(false);
+        showEditorState(*this, EditorState::NothingChosen);
         Text1->clear();
         Text2->clear();
         clearNodeLists();
-        Frame2->setEnabled(false);
     }
     grid->show();
 }
@@ -351,16 +383,10 @@
 
 void frm恢复流程设置::enterNewPathMode()
 {
-    Command7->setText(CancelCaption);
-    Command7->setEnabled(true);
-    Command6->setEnabled(true);
-    Command8->setEnabled(false);
-    Command9->setEnabled(false);
-    Frame3->setEnabled(true);
-    Text1->setReadOnly(false);
-    Text2->clear();
-    clearNodeLists();
-    Frame2->setEnabled(false);
+    // Every new path starts the same way, whichever handler leads here: clearPathFields also drops
+    // the chosen category, and the state opens the category list.
+    clearPathFields();
+    showEditorState(*this, EditorState::NewPath);
     Text1->setFocus();
 }
 
@@ -392,13 +418,7 @@
     const std::optional<QString> code = ApprovalPaths::storedPathCode(DbConnection(), currentPathId());
     if (!pathStillThere(code.has_value()))
         return;
-    Command7->setEnabled(true);
-    Command7->setText(NewCaption);
-    Frame3->setEnabled(true);
-    Text1->setReadOnly(true);
-    Command6->setEnabled(true);
-    Command8->setEnabled(true);
-    Command9->setEnabled(true);
+    showEditorState(*this, EditorState::SavedPath);
     const QString codeAndName = grid->TextMatrix(grid->Row(), CodeAndName);
     const QString codeShown = *code + QLatin1Char(' ');
     Text1->setText(*code);
@@ -428,20 +448,7 @@
         MSFlexGrid1_Click();
         return;
     }
-    Command7->setText(CancelCaption);
-    Command6->setEnabled(true);
-    Command8->setEnabled(false);
-    Command9->setEnabled(false);
-    Combo2->setListIndex(-1);
-    Combo2->setEnabled(true);
-    Text1->clear();
-    Text2->clear();
-    DTPicker1->setValue(Today());
-    Frame2->setEnabled(false);
-    clearNodeLists();
-    Frame3->setEnabled(true);
-    Text1->setReadOnly(false);
-    Text1->setFocus();
+    enterNewPathMode();
 }
 
 // ---------------------------------------------------------------- saving
@@ -523,10 +530,7 @@
 
     Frame2->setEnabled(false);
     Combo2->setEnabled(false);
-    Text1->setReadOnly(true);
-    Command8->setEnabled(true);
-    Command9->setEnabled(true);
-    Command7->setText(NewCaption);
+    showEditorState(*this, EditorState::SavedPath);
 }
 
 void frm恢复流程设置::showEditedPath(const ApprovalPaths::SaveResult &saved, const QDate &setOn)
@@ -555,13 +559,8 @@
     // The row stays in the grid, now showing its end date.
     MSFlexGrid1->setTextMatrix(MSFlexGrid1->Row(), EndedOn, DisplayFormats::shortDate(endOn));
 
-    Command7->setText(NewCaption);
-    Command8->setEnabled(false);
-    Command9->setEnabled(false);
-    Command6->setEnabled(false);
     clearPathFields();
-    Frame3->setEnabled(false);
-    Frame2->setEnabled(false);
+    showEditorState(*this, EditorState::NothingChosen);
 }
 
 void frm恢复流程设置::Command9_Click()
@@ -577,9 +576,6 @@
     // form waits for a new path.
     if (grid->Rows() <= 2) {
         grid->setRows(1);
-        Command8->setEnabled(false);
-        Command9->setEnabled(false);
-        clearPathFields();
         enterNewPathMode();
         return;
     }
@@ -589,13 +585,8 @@
     grid->removeRow(row);
     for (int r = row; r < grid->Rows(); ++r)
         grid->setTextMatrix(r, RowNumber, QString::number(r));
-    Command7->setText(NewCaption);
-    Command8->setEnabled(false);
-    Command9->setEnabled(false);
-    Command6->setEnabled(false);
     clearPathFields();
-    Frame3->setEnabled(false);
-    Frame2->setEnabled(false);
+    showEditorState(*this, EditorState::NothingChosen);
 }
 
 void frm恢复流程设置::Command5_Click()
